The explosion code is hard to change safely. The body of update_explosions mixes scarring the ground, damage, the hiss and the steam several levels deep. The rule for whose damage total grows, the test for a tank's cell and the steps for placing a sound are each spelled out twice, so a correction to one copy can miss the other. Please reorganise it so that those rules are stated once and the per-tick loop reads as a short sequence. Matches must play out exactly as before from the same seed, with sound on or off, and explosions must sound the same.

The trouble sits in the loop body of update_explosions. For one live explosion it scars the cell, takes damage, decides whether to hiss, places that sound, picks a sample and works out a puff of steam. The hiss alone is nested four levels deep inside the loop, and its three-line comment about random generators stands in the middle of unrelated steps. A reader who wants to know what happens in one update has to get through the details of all of them first.

The second problem is repetition. The check that e->owner is 0 or 1, followed by adding d to that tank's damage_dealt, appears once in the tank branch of hurt and again in the turret branch. The comparison of code with TERRAIN_TANK0 and TERRAIN_TANK1 appears in hurt and again where the ground is scarred. The sequence of checking sound_enabled, calling positional_sound and testing the volume appears in spawn_explosion and again for the hiss. Even the number of explosion samples, 3, is a bare literal in two functions: burst draws with it and spawn_explosion checks against it.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the rule for crediting damage changes, for instance, someone has to know that there are two branches to alter, and a missed one would give figures that are right for tanks and wrong for turrets. I want to remove that risk without altering what a match does.

The hard constraint is therefore the sequence of rand() calls. A match replays from its seed, and hash_world gives a digest of the world that replays can be compared by. One extra draw, one missing draw or two draws swapped would send every later random event another way. So I treat the order of the calls that touch rand() as fixed, and I only move code across boundaries where no draw is involved.

For the sound I add a small predicate, audible, which returns false when sound is off and otherwise fills in pan and volume and reports whether the volume is above 0. I considered a helper that also plays the sample, which would be shorter at both call sites. Its sample number would be an argument, however, and for the hiss that argument contains cosmetic_rand(). It would then be evaluated for explosions out of earshot as well, whereas today the draw happens only once the volume is known to be positive. With a predicate the draw stays behind the test.

In spawn_explosion the range check on sound moves in front of the placement. Today a sound of 3 or more gets a position worked out and is then not played; afterwards it is rejected before that. The outcome is silence in both cases. The callers I know of pass -1, and burst passes a value from 0 to 2, so this path is hardly reached anyway. EXPLOSION_SOUNDS replaces the 3 in both functions, which keeps the draw and the check in step.

The crediting rule becomes credit, which takes the explosion and the final damage. It has to be called after d has been scaled in the tank branch, because the figure records the scaled damage and not the raw value. I keep it straight after the goal_note_tank_hit and goal_note_turret_hit calls, where the two copies stand now. An owner of -1 still adds nothing to either tank.

I leave the branches of hurt in one function. Splitting them into one function per victim is tempting, but the function is short enough once the repeated lines are gone, and its turret branch has an early return that is easy to follow where it is. The tank test gets a name, marks_tank, because the scarring step needs exactly the same question answered.

The loop itself hands its work to scar_ground, hiss and steam. The conditions that decide when those steps apply stay in the loop: age 0 for the scar, fewer than STEAM_TICKS updates over splashing terrain for the other two. The loop then still shows the timetable of an explosion, and the functions hold only the details. The scar must still come before hurt, as it does now, and the code passed to hurt is still the one read before scarring.

The hiss condition is e->age > 4 together with a clear hissed flag. I turn it into an early return with HISS_AGE set to 5, and since age is an integer, an age below 5 is the exact opposite of an age above 4. The flag is now set before the sound is attempted instead of after. Nothing between those two points reads the flag, and it is still set with sound off, which is what the existing comment insists on. That comment moves along with the code it explains.

In steam I keep the expressions for sx and sy exactly as they are. Each contains two rand() calls in one expression, and C++ does not specify which operand is evaluated first. Breaking them into separate statements would look tidier, but it would fix an order that may differ from what the compiler chooses today, and puffs could land elsewhere. The draws for v, sx, sy and max_size therefore keep their statements and their sequence.

A worked example for the water case: take an explosion of age 5 over TERRAIN_WATER on tick 7, with hissed at 0 and sound off. Under the present lines the flag becomes 255, nothing is played, and because 7 is odd a puff is spawned with m equal to 61 - 10, that is 51. Under the new lines hiss passes its early return, sets 255 and finds audible false, and steam then computes the same 51. On tick 8 both versions skip the puff and draw none of its random numbers.

For damage, take an explosion of age 3 owned by 1 in the cell of tank 0, close enough to count, where tank 0 has been lost twice and tank 1 never. The raw damage is 10 - 3 = 7, and scaling gives 7 * 1 / 3, which is 2 in integer arithmetic. Now and afterwards, tank 0 loses 2 strength and tanks[1].damage_dealt grows by 2. This is the case that would expose a credit call placed before the scaling, since that would add 7 instead.

Tests should pin down behaviour, not structure. Useful checks are the damage figures for a hit tank and a hit turret, an owner of -1 leaving both figures alone, a scar under a tank going to its ground field, and the hissed flag being set at age 5 over water with sound off. A replay compared by hash_world covers the order of the draws best. No declaration in a header has to change, because the new functions are all static and the existing signatures stay as they are.

@@ -22,7 +22,18 @@
 #define EXPLOSION_AGE_LIMIT 29
 #define DAMAGE_TICKS 10
 #define STEAM_TICKS 16
+#define HISS_AGE 5
 #define SOUND_RANGE 512
+#define EXPLOSION_SOUNDS 3
+
+// Whether a sound made at (x, y) is heard, and if so its pan and volume.
+static bool audible(float x, float y, int *pan, int *volume)
+{
+    if (!sound_enabled)
+        return false;
+    positional_sound(pan, volume, (int)x, (int)y, SOUND_RANGE);
+    return *volume > 0;
+}
 
 int spawn_shell(int32_t x, int32_t y, float angle, int32_t steps, int16_t owner, int32_t source)
 {
@@ -60,12 +71,9 @@
     e->hissed = 0;
     e->active = 255;
 
-    if (sound_enabled && sound >= 0) {
-        int pan, volume;
-        positional_sound(&pan, &volume, (int)x, (int)y, SOUND_RANGE);
-        if (volume > 0 && sound < 3)
-            play_game_sample(SAMPLE_EXPLOSION + sound, volume, pan);
-    }
+    int pan, volume;
+    if (sound >= 0 && sound < EXPLOSION_SOUNDS && audible(x, y, &pan, &volume))
+        play_game_sample(SAMPLE_EXPLOSION + sound, volume, pan);
 }
 
 static void burst(shell *s, int code)
@@ -75,7 +83,7 @@
         spawn_ring((int)s->x, (int)s->y, 1, colour_light_blue, 1);
         return;
     }
-    spawn_explosion(s->x, s->y, 10 * s->dx, 10 * s->dy, s->owner, rand() % 3);
+    spawn_explosion(s->x, s->y, 10 * s->dx, 10 * s->dy, s->owner, rand() % EXPLOSION_SOUNDS);
     if (s->owner >= 0 && s->source == -1 && (rand() & 7) == 0) {
         float a = (rand() % 361) * (float)M_PI / 180;
         int d = rand() % 21;
@@ -112,19 +120,32 @@
     }
 }
 
+// Whether a map code marks a tank; the code is then the tank's index.
+static bool marks_tank(int code)
+{
+    return code == TERRAIN_TANK0 || code == TERRAIN_TANK1;
+}
+
+// Adds damage d, as the victim took it, to the figure of the explosion's
+// owner; an explosion of neither side counts for nobody.
+static void credit(const explosion *e, int d)
+{
+    if (e->owner >= 0 && e->owner < 2)
+        tanks[e->owner].damage_dealt += d;
+}
+
 // Takes this tick's damage from whatever stands in the explosion's cell.
 static void hurt(explosion *e, int code, int tx, int ty)
 {
     int d = DAMAGE_TICKS - e->age;
-    if (code == TERRAIN_TANK0 || code == TERRAIN_TANK1) {
+    if (marks_tank(code)) {
         tank *victim = &tanks[code];
         const tank *other = &tanks[1 - code];
         if (abs((int)victim->x - (int)e->x) < 32 && abs((int)victim->y - (int)e->y) < 32) {
             d = d * (other->tanks_lost + 1) / (victim->tanks_lost + 1);
             victim->strength -= d;
             goal_note_tank_hit(code, e->owner);
-            if (e->owner >= 0 && e->owner < 2)
-                tanks[e->owner].damage_dealt += d;
+            credit(e, d);
         }
     } else if (code == TERRAIN_TURRET && turret_index_grid) {
         // A cell without a live turret behind it takes no damage.
@@ -134,9 +155,44 @@
         turrets[index].hp -= d;
         turrets[index].hit_timer = 128;
         goal_note_turret_hit(index, e->owner);
-        if (e->owner >= 0 && e->owner < 2)
-            tanks[e->owner].damage_dealt += d;
-    }
+        credit(e, d);
+    }
+}
+
+// Leaves the explosion's scar on its cell.  Where a tank stands the map
+// shows the tank, so the scar goes to the ground the tank keeps.
+static void scar_ground(int code, int tx, int ty)
+{
+    if (marks_tank(code))
+        tanks[code].ground = terrain_scarred(tanks[code].ground);
+    else if (terrain_scarred(code) != code)
+        putpixel(map_grid, tx, ty, terrain_scarred(code));
+}
+
+// Hisses once per explosion.  The hiss is only heard: its choice of sample
+// comes from the sound's own generator and the flag is set with sound off
+// too, so the match goes the same way with or without sound.
+static void hiss(explosion *e)
+{
+    if (e->hissed || e->age < HISS_AGE)
+        return;
+    e->hissed = 255;
+    int pan, volume;
+    if (audible(e->x, e->y, &pan, &volume))
+        play_game_sample(SAMPLE_HISS + (cosmetic_rand() & 1), volume, pan);
+}
+
+// A puff of steam on every odd tick, scattered less as the explosion ages.
+static void steam(const explosion *e)
+{
+    if (tick_count % 2 == 0)
+        return;
+    int v = rand() % 129 + 127;
+    int m = 61 - 2 * e->age;
+    int sx = (int)e->x + rand() % m - rand() % m;
+    int sy = (int)e->y + rand() % m - rand() % m;
+    int16_t max_size = rand() % 16 + 10;
+    spawn_smoke(sx, sy, max_size, 1, makecol(v, v, v), 96);
 }
 
 void update_explosions()
@@ -159,36 +215,14 @@
         e->vy *= 0.9f;
 
         if (inside && e->age < DAMAGE_TICKS) {
-            if (e->age == 0) {
-                if (code == TERRAIN_TANK0 || code == TERRAIN_TANK1)
-                    tanks[code].ground = terrain_scarred(tanks[code].ground);
-                else if (terrain_scarred(code) != code)
-                    putpixel(map_grid, tx, ty, terrain_scarred(code));
-            }
+            if (e->age == 0)
+                scar_ground(code, tx, ty);
             hurt(e, code, tx, ty);
         }
 
         if (terrain_splashes(code) && e->age < STEAM_TICKS) {
-            // The hiss is only heard: its choice of sample comes from the
-            // sound's own generator and the flag is set with sound off too,
-            // so the match goes the same way with or without sound.
-            if (e->age > 4 && !e->hissed) {
-                if (sound_enabled) {
-                    int pan, volume;
-                    positional_sound(&pan, &volume, (int)e->x, (int)e->y, SOUND_RANGE);
-                    if (volume > 0)
-                        play_game_sample(SAMPLE_HISS + (cosmetic_rand() & 1), volume, pan);
-                }
-                e->hissed = 255;
-            }
-            if (tick_count % 2 == 1) {
-                int v = rand() % 129 + 127;
-                int m = 61 - 2 * e->age;
-                int sx = (int)e->x + rand() % m - rand() % m;
-                int sy = (int)e->y + rand() % m - rand() % m;
-                int16_t max_size = rand() % 16 + 10;
-                spawn_smoke(sx, sy, max_size, 1, makecol(v, v, v), 96);
-            }
+            hiss(e);
+            steam(e);
         }
 
         e->x += e->vx;
